The positions that the early and late record layouts give to the milestone, summary and critical flags, the link lag fields and the calendar UIDs are bare numbers, and so are the starting bits of the author's flag fields. A mistyped number compiles cleanly and then reads the wrong data without any error. We want the build to fail, with a message naming the affected group, when one of these flags is not a single bit inside its index item, when two of them coincide, when record fields overlap, or when a flag field starts outside its item. The layouts chosen for files must stay as they are.

SetEarlyFlags and SetLateFlags fill in the positions that differ between the two task layouts: three FlagBit values, a LinkLayout and, for the late layout, three calendar offsets. ChooseGenerationLayout then assigns the starting bits of Flag1-20 as plain literals: 300, 285, 228 and 229. None of these numbers is compared with anything. The compiler accepts whatever is typed, and the returned row carries it to the reading code.

A wrong position does not announce itself at run time either. FlagBit::In reads its byte with U8At and falls back to 0 when the byte is absent, so a byte index past the end of the item means the flag is simply never set. A mask of 0 has the same effect, and a mask with two bits makes the flag true when either bit is set. BitAt uses the same fallback, so a starting bit outside the item quietly gives false as well. The outcome is a plan that opens with wrong milestones or missing flags, which is harder to trace than a crash.

The numbers do contain enough structure to be checked against each other. A flag must be one bit on a byte that the index item has, and milestone, summary and critical cannot share a bit. The lag and the lag format must both end within the link record and must not overlap. The three calendar UIDs must occupy separate bytes. All of this is known when the file is compiled, so static_assert is the right tool: a failure reaches the person typing the number, and opening a plan costs nothing extra.

I considered checking the finished row inside ChooseGenerationLayout at run time. The function returns a GenerationLayout by value and has no way to report failure, so a bad row would need an error path that no caller expects. The data is also fixed by the source and does not depend on the plan being opened, so repeating the check for each file gains nothing. A unit test could make the same comparisons, but it would only help whoever runs it, whereas the compiler always evaluates an assertion beside the numbers.

To evaluate the two setters during compilation I make them constexpr. They only assign small aggregates and integers to the row, so their bodies need no change. A helper, RowWith, default-constructs a GenerationLayout and applies one setter, which gives EARLY_ROW and LATE_ROW for the assertions. I prefer this to copying the literals into a separate table, because a copy could be correct while the setter is wrong. The default row also supplies the item sizes and the calendar offsets that SetEarlyFlags leaves alone.

I do not make ChooseGenerationLayout itself constexpr. The header declares it as an ordinary function, and it assigns to std::optional members, which only more recent standard libraries allow in constant evaluation. Instead, the four starting bits become named constants that both the assignments and the assertions use. The conditions that decide which row gets which starting bit stay exactly the same.

The link check needs field widths, which the layouts do not state. I take four bytes for the lag and two for its format. The early layout, LinkLayout{20, 16, 14}, supports that: the format covers bytes 14 and 15, and the lag runs from 16 up to the record's end at 20. The late layout, LinkLayout{20, 14, 18}, puts the lag in bytes 14 to 17 and the format in 18 and 19. Both fill the tail of the record exactly, so these widths are probably the ones the reader uses, though that is worth confirming where the link records are read. The calendar offsets 0, 4 and 8 similarly suggest four-byte UIDs.

Suppose someone types LinkLayout{20, 16, 18} in SetLateFlags. Today this compiles, and the format at 18 overlaps the last two bytes of a lag that starts at 16. With the check, Apart(16, 4, 18, 2) asks whether 20 <= 18 or 20 <= 16; both are false, so the build stops with the link message. The correct late values give 18 <= 18, which passes, so fields that merely touch are accepted.

The starting bits are compared with the item size in bits. The default taskItemSize is 47 bytes, or 376 bits, so 300 and 285 pass, while 3000 typed for 300 would fail. The comparison covers only the starting bit, because the number from the field map is added to it later and cannot be known during compilation. The comparison is strict, since bit 376 would already belong to the byte after the item.

No value in a returned row changes, so both calls in the reader get what they get today. Existing tests on ChooseGenerationLayout should keep passing as they stand. If more is wanted there, the useful cases pin the lag offsets 16 and 14 for the early and late layouts, and the starting bits 300 and 285 for the classic layout and the 2010 layout of MPP14. The assertions prove that positions are consistent, not that they match the format, so tests built on sample files keep their purpose.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "mpp/generation_layout.h"
+
+#include <bit>
 
 namespace nerin::mpp {
 
 namespace {
 
 constexpr std::uint16_t CLASSIC_ASSIGNMENT_LAST_OFFSET = 134;
+
+// The bits where Flag1-20 start in the first index items.
+constexpr std::size_t CLASSIC_TASK_FLAG_BASE = 300;
+constexpr std::size_t EARLY_2010_TASK_FLAG_BASE = 285;
+constexpr std::size_t RESOURCE_FLAG_BASE = 228;
+constexpr std::size_t ASSIGNMENT_FLAG_BASE = 229;
+
+// The widths of the record fields that the layouts place.
+constexpr std::size_t UID_WIDTH = 4;
+constexpr std::size_t LAG_WIDTH = 4;
+constexpr std::size_t LAG_FORMAT_WIDTH = 2;
 
 GenerationLayout Mpp9Row() {
   GenerationLayout row;
@@ -41,14 +54,14 @@
 }
 
 // The flag positions and the link layout of the two task layouts.
-void SetEarlyFlags(GenerationLayout& row) {
+constexpr void SetEarlyFlags(GenerationLayout& row) {
   row.milestone = FlagBit{8, 0x20};
   row.summary = FlagBit{9, 0x04};
   row.critical = FlagBit{8, 0x40};
   row.link = LinkLayout{20, 16, 14};
 }
 
-void SetLateFlags(GenerationLayout& row) {
+constexpr void SetLateFlags(GenerationLayout& row) {
   row.milestone = FlagBit{10, 0x02};
   row.summary = FlagBit{12, 0x08};
   row.critical = FlagBit{9, 0x40};
@@ -57,6 +70,55 @@
   row.calendar.baseOffset = 0;
   row.calendar.resourceOffset = 4;
 }
+
+// The checks below run when this file is compiled: a mistyped position stops the build.
+
+// One bit, on a byte that the item has.
+constexpr bool FlagFits(const FlagBit& flag, std::size_t itemSize) {
+  return flag.byte < itemSize && std::has_single_bit(flag.mask);
+}
+
+constexpr bool SameFlag(const FlagBit& a, const FlagBit& b) { return a.byte == b.byte && a.mask == b.mask; }
+
+constexpr bool TaskFlagsFit(const GenerationLayout& row) {
+  return FlagFits(row.milestone, row.taskItemSize) && FlagFits(row.summary, row.taskItemSize) &&
+         FlagFits(row.critical, row.taskItemSize) && !SameFlag(row.milestone, row.summary) &&
+         !SameFlag(row.milestone, row.critical) && !SameFlag(row.summary, row.critical);
+}
+
+// Two fields of one record that share no byte.
+constexpr bool Apart(std::size_t a, std::size_t aWidth, std::size_t b, std::size_t bWidth) {
+  return a + aWidth <= b || b + bWidth <= a;
+}
+
+constexpr bool LinkFits(const LinkLayout& link) {
+  return link.lagOffset + LAG_WIDTH <= link.recordSize && link.lagFormatOffset + LAG_FORMAT_WIDTH <= link.recordSize &&
+         Apart(link.lagOffset, LAG_WIDTH, link.lagFormatOffset, LAG_FORMAT_WIDTH);
+}
+
+constexpr bool CalendarFits(const CalendarLayout& calendar) {
+  return Apart(calendar.uidOffset, UID_WIDTH, calendar.baseOffset, UID_WIDTH) &&
+         Apart(calendar.uidOffset, UID_WIDTH, calendar.resourceOffset, UID_WIDTH) &&
+         Apart(calendar.baseOffset, UID_WIDTH, calendar.resourceOffset, UID_WIDTH);
+}
+
+constexpr GenerationLayout RowWith(void (*setFlags)(GenerationLayout&)) {
+  GenerationLayout row;
+  setFlags(row);
+  return row;
+}
+
+constexpr GenerationLayout EARLY_ROW = RowWith(SetEarlyFlags);
+constexpr GenerationLayout LATE_ROW = RowWith(SetLateFlags);
+
+static_assert(TaskFlagsFit(EARLY_ROW) && TaskFlagsFit(LATE_ROW), "task flags: not distinct bits of the index item");
+static_assert(LinkFits(EARLY_ROW.link) && LinkFits(LATE_ROW.link), "link fields: overlap or leave the record");
+static_assert(CalendarFits(EARLY_ROW.calendar) && CalendarFits(LATE_ROW.calendar), "calendar UIDs: overlap");
+static_assert(CLASSIC_TASK_FLAG_BASE < EARLY_ROW.taskItemSize * 8 &&
+                  EARLY_2010_TASK_FLAG_BASE < EARLY_ROW.taskItemSize * 8 &&
+                  RESOURCE_FLAG_BASE < EARLY_ROW.resourceItemSize * 8 &&
+                  ASSIGNMENT_FLAG_BASE < EARLY_ROW.assignmentItemSize * 8,
+              "Flag1-20: start outside the index item");
 
 }  // namespace
 
@@ -92,10 +154,12 @@
   }
   // Flag1-20 follow the other flags of the item; the samples (saved by 14.0) show them in
   // the classic layout of MPP9 and MPP12 and in MPP14's 2010 layout.
-  if (row.layout == RecordLayout::Classic) row.taskCustomFlagBase = 300;
-  if (row.layout == RecordLayout::Early2010 && generation == Generation::Mpp14) row.taskCustomFlagBase = 285;
-  if (row.layout != RecordLayout::Late) row.resourceCustomFlagBase = 228;
-  if (row.layout == RecordLayout::Classic && generation == Generation::Mpp12) row.assignmentCustomFlagBase = 229;
+  if (row.layout == RecordLayout::Classic) row.taskCustomFlagBase = CLASSIC_TASK_FLAG_BASE;
+  if (row.layout == RecordLayout::Early2010 && generation == Generation::Mpp14)
+    row.taskCustomFlagBase = EARLY_2010_TASK_FLAG_BASE;
+  if (row.layout != RecordLayout::Late) row.resourceCustomFlagBase = RESOURCE_FLAG_BASE;
+  if (row.layout == RecordLayout::Classic && generation == Generation::Mpp12)
+    row.assignmentCustomFlagBase = ASSIGNMENT_FLAG_BASE;
   row.assignmentRecordSize = assignmentMapLargestOffset == CLASSIC_ASSIGNMENT_LAST_OFFSET ? 142 : 110;
   return row;
 }
